The end-to-end test of the unit's saved set-up only covers a download that follows a changed frequency. A download that announced a change when the set-up is the same would still pass. Please cover a repeat download with an unchanged set-up: it should complete without a message and leave the same set-up saved. Also check that the chart reads 60 Hz before the frequency is changed, and that the location, identity, note and number of configuration lines survive the frequency change.

The opening comment describes one scenario: a download saves the set-up, the frequency is changed in the configuration window, and the next download names the change. Nothing here covers the opposite case, where two downloads read the same set-up. A comparison that always found a difference, for example because it misread the saved file, could still produce the right sentence after a real frequency change. The user would then be told about changes that nobody made, and would soon stop reading the message.

The present checks also leave the saved data loosely tied down. After the first download, `fLineFrequencyHz(*first)` is compared with 60, but `fSavedLineHz`, the function the chart side uses, is only called at the end, where it must give 50. If it always returned 50, that check would pass. Similarly, the second set-up is checked only for being readable and for its frequency, so a second save that lost the location or the note would go unnoticed.

I want the unchanged case as a test of its own on the same `PacedDownload` fixture. The alternative is a third download at the end of the existing test, but that adds another paced download to a run that already has two, and a failure there would be harder to tell from a failure of the change scenario. The new test makes the clean first download, opens the main window again, and downloads once more without touching the configuration window. `RecordedDialogs` suits this better than `ScriptedDialogs`, because it keeps every text, so comparing `dialogs.texts` with an empty list shows the unwanted message itself if one appears. I create it after `openMainWindow()`, as the existing test does, so the list holds only what the download window and its download say.

Take a unit left at 60 Hz. Under the present lines, no test downloads it twice in that state, so a false "Settings changed" message would pass unseen. With the new test, the second download must end at "Download Complete", `dialogs.texts` must be empty, and the set-up read back must equal the first one as a whole, with 60 from both `fLineFrequencyHz` and `fSavedLineHz`. For the unit switched to 50 Hz, the existing test now expects 60 from `fSavedLineHz` before the change and 50 after it. A constant result therefore fails one of the two checks.

Comparing the whole `UnitSetup` is right only in the unchanged case. It includes the download date, which is the same for both downloads unless the run crosses midnight, and the existing test already depends on that when it reuses one file name. After the frequency change, the configuration lines must differ, so there I compare only the location, the identity, the note and the number of configuration lines. I do not require the other configuration lines to match one by one, because the unit might store something else along with the frequency.

One limit remains in the new test: an equal set-up does not prove that the second download rewrote the file. Deleting the file first would prove it, but it would also remove what the second download compares with, and silence would then mean nothing. The change scenario already shows the rewrite, since the same path gives 60 and later 50. The opening comment needs a sentence for the unchanged case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The unit's set-up saved with each download, against the unitsim program at
 // 9600 baud: a download saves it beside its tables; after the frequency is
 // changed in the configuration window, the next download names the change in
-// its last message, and the chart's seconds follow the saved frequency.
+// its last message, and the chart's seconds follow the saved frequency. After
+// a download, the next one of an unchanged set-up says nothing and leaves the
+// same set-up saved.
 
 #include "paceddownload.h"
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(first->configuration.size(), 11);
     EXPECT_TRUE(first->note.has_value());
     EXPECT_EQ(records::fLineFrequencyHz(*first), 60);
+    EXPECT_EQ(reports::fSavedLineHz(unitFolder + records::interruptionFileName(today)), 60);
 
     openMainWindow();
     RecordedDialogs dialogs;
@@ -55,4 +58,33 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(records::fLineFrequencyHz(*second), 50);
     EXPECT_EQ(reports::fSavedLineHz(unitFolder + records::interruptionFileName(today)), 50);
+    // What was not changed is saved as before.
+    EXPECT_EQ(second->location, first->location);
+    EXPECT_EQ(second->unitId, first->unitId);
+    EXPECT_EQ(second->configuration.size(), first->configuration.size());
+    EXPECT_TRUE(second->note == first->note);
 }
+
+TEST_F(PacedDownload, AnUnchangedSetUpIsNotNamedByTheNextDownload)
+{
+    downloadEverythingCleanly();
+    if (HasFatalFailure()) return;
+    const QDate today = QDate::currentDate();
+    const QString unitFolder = gSvDataPath + identity + "/";
+    const QString setupFile = unitFolder + records::setupFileName(today);
+    const auto first = records::readSetupFile(setupFile);
+    ASSERT_TRUE(first.has_value());
+
+    openMainWindow();
+    RecordedDialogs dialogs;
+    frmDownload *form = openDownloadWindow();
+    ASSERT_NE(form, nullptr);
+    download(form);
+    EXPECT_EQ(form->lblDate->text(), "Download Complete");
+    EXPECT_EQ(dialogs.texts, QStringList{});
+    const auto second = records::readSetupFile(setupFile);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second == *first);
+    EXPECT_EQ(records::fLineFrequencyHz(*second), 60);
+    EXPECT_EQ(reports::fSavedLineHz(unitFolder + records::interruptionFileName(today)), 60);
+}
